Options that take a value accept it only as the following argument. The widespread `--scene=NAME` spelling is refused as an unknown argument, so the user is told that an option listed in the help does not exist. Accept a value written after an equals sign as well, with the same meaning as the separate form, and mention this in the help text. An on/off option such as `--headless` that is given a value should still be refused, but with a message saying that it takes none. Command lines that work today must keep their meaning.

The loop in parseOptions binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--scene=menu` therefore equals none of them. It ends in the last branch, which sets the error to "unknown argument --scene=menu" and returns an empty result. The option exists and the value is there, but the message says otherwise.

The value itself comes from the `value` lambda, which knows a single source: the argument after the current one. It reports "needs a value" when there is none, and otherwise copies `args[++i]`. This lambda is the right place to teach a second source. The text options and `--safe-area` already go through it, and the other options with a value probably do too, so they gain the new spelling without a branch of their own.

Before the lambda can do that, the argument has to be taken apart. I add `splitArgument`, which returns the name and an optional value. It cuts at the first equals sign and does so only for arguments that start with two dashes. Cutting at the first sign matters for file names: `--exec=a=b.txt` has to give the name `--exec` and the value `a=b.txt`. No option name contains an equals sign, so the first one is always the boundary.

I considered rewriting the argument list up front, so that `--scene=menu` becomes two entries and the loop stays as it is. That loses information. After such a step `--headless=1` looks like `--headless` followed by a stray `1`, and the complaint would be about the `1`. It would also need care not to split an argument that is itself a value, for example a file called `--a=b` after `--exec`. Splitting inside the loop avoids both problems, because an argument consumed as a value never reaches `splitArgument`.

The flags need a decision of their own. If the loop compared only the name, `--headless=1` would set `headless` and drop the `1`, and `--headless=0` would do the same, which is the opposite of what the user wrote. I refuse any attached value on a flag with "--headless takes no value". Today the same argument is refused as "unknown argument --headless=1", so it stays an error and only the wording becomes more accurate. Reading `0` or `false` as a way to switch a flag off would be a separate feature, and I leave it out.

That refusal has to apply to each flag. In the present chain every flag is its own one-line branch, so the check would have to be repeated in each of them, and a flag added later could easily miss it. I move the flags into a small table, `kFlags`, which pairs a name with a pointer to the `bool` member of Options. One branch then looks the name up, checks for an attached value and sets the field. `--help` and `-h` become two entries that point to the same member.

The six options that store their value unread have the same shape, one line each around the same call to `value`. I give them a second table, `kTextOptions`, with pointers to `std::string` members, and a shared `findByName` template does the lookup for both tables. A linear scan is enough for lists this short. `--safe-area` and the options after it interpret their values, so they keep their explicit branches behind the two lookups.

Take `--scene=menu` followed by `--headless`. Under the present lines the first argument fails at once with "unknown argument --scene=menu". Under the new lines `arg.name` is `--scene` and `arg.value` holds `menu`. The table lookup finds the `scene` member, and `value` copies `menu` into it without touching `i`. The loop then reaches `--headless` as the next argument and sets that flag. Leaving `i` alone is essential here, since a step forward would swallow `--headless`.

The separate form keeps its behaviour. For `--scene menu`, `splitArgument` finds no equals sign and returns no value, so the lambda falls through to the check for a next argument and takes it as before. That argument is still accepted whatever it looks like, which is what lets `-` through for `--exec`. If `--scene` is the last argument, the error is still "--scene needs a value", because `a` now refers to the name and here the name is the whole argument.

An empty value deserves a thought. `--scene=` gives an optional that holds an empty string, which is not the same as an optional without a value. The lambda tests for presence, so `--scene=` stores an empty string, exactly as `--scene` followed by an empty argument does now. Falling back to the next argument instead would be worse, because a script with an unset variable would then consume the following option as a scene name.

The last branch needs a small correction as a consequence. Since `a` is now only the name, the message has to be built from `args[i]`, otherwise `--bogus=3` would be reported as `--bogus`. The `value` lambda is not called on the way to that branch, so `i` still points to the offending argument and the text stays "unknown argument --bogus=3". A single-dash argument such as `-h=1` is not split at all, so it is reported whole in the same way.

One language detail shapes the loop. It would be tempting to unpack the result with a structured binding, as parseInt does with the result of `from_chars`. The lambda captures by reference, though, and capturing a structured binding is not allowed before C++20. I keep a named `arg` and bind `a` to `arg.name`, which also leaves the remaining comparisons as they are. Since main prints the error and then usageText for a bad command line, I also add a line to the help that shows the new spelling, and I bring the opening comment and the comment on the lambda up to date.

The tests should pin down that both spellings give equal fields for a text option and for an interpreted one such as `--safe-area=0,44,0,34`. They should check that `--scene=menu` leaves the following argument to be parsed, that `--exec=a=b.txt` keeps the second equals sign, and that `--scene=` does not consume its neighbour. On the failing side, `--headless=1` should return nothing with "--headless takes no value", and `--bogus=3` should be named in full.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into an Options value or one error message. parseOptions walks
- * the arguments once, left to right: flags set a field, other options take the next argument, and
- * numbers go through parseInt or parseInsets. The first bad argument ends the parse with an empty
- * result, so the caller never sees half-filled options.
+ * the arguments once, left to right: flags set a field, other options take the text after their '='
+ * or else the next argument, and numbers go through parseInt or parseInsets. The first bad argument
+ * ends the parse with an empty result, so the caller never sees half-filled options.
  */
 #include "app/Options.h"
 
@@ -12,6 +12,44 @@
 
 namespace app {
 namespace {
+
+// An option that takes no value and sets one field to true.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value is stored as it stands, without a check here.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--exec", &Options::execFile},
+    {"--prefs", &Options::prefsFile},
+    {"--scene", &Options::scene},
+    {"--config", &Options::configFile},
+    {"--clock", &Options::clock},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The table entry with this name, or null.
+template <class Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // Succeeds only when the whole text is one decimal int: empty text, a leading space or plus,
 // trailing characters and overflow all fail. out may change even then: "12px" stores 12 and
@@ -44,6 +82,20 @@
   return true;
 }
 
+// One argument taken apart. value is set, perhaps to empty text, only when there was a '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Anything that
+// does not start with "--" stays whole.
+Argument splitArgument(const std::string& arg) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 } // namespace
 
 // The defaults quoted here are plain text: keep 1032x600 in step with Options and 600 frames with
@@ -62,16 +114,23 @@
          "  --size WxH            window size (default 1032x600)\n"
          "  --fullscreen          start in fullscreen\n"
          "  --verbose             debug log lines\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "A value may also be joined to its option with '=', as in --size=800x600.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i past the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like, which lets "-" through for --exec.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the text after '=' if there was one, else the next argument. The latter is taken
+    // whatever it looks like, which lets "-" through for --exec, and i steps past it, so the loop
+    // does not read it as an option.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -80,16 +139,16 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--exec") { if (!value(o.execFile)) return std::nullopt; }
-    else if (a == "--prefs") { if (!value(o.prefsFile)) return std::nullopt; }
-    else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
-    else if (a == "--config") { if (!value(o.configFile)) return std::nullopt; }
-    else if (a == "--clock") { if (!value(o.clock)) return std::nullopt; }
-    else if (a == "--screenshot") { if (!value(o.screenshot)) return std::nullopt; }
+    if (const Flag* flag = findByName(kFlags, a)) {
+      // Refused rather than ignored: "--headless=0" must not turn headless on.
+      if (arg.value) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = findByName(kTextOptions, a)) {
+      if (!value(o.*(text->field))) return std::nullopt;
+    }
     else if (a == "--safe-area") {
       std::array<float, 4> insets{};
       if (!value(v) || !parseInsets(v, insets, error)) return std::nullopt;
@@ -112,7 +171,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown argument " + a;
+      // The argument as it was typed, with any '=' part.
+      error = "unknown argument " + args[i];
       return std::nullopt;
     }
   }
